Dents go the wrong way on body meshes, mesh colliders and attached parts whose local frame is turned relative to the car: the damage appears sideways to the impact. On scaled meshes, the dent radius, depth and jitter also come out in the mesh's own units instead of the car's. The same impact should push all of them along the same direction and by the same distance, however they are turned or scaled under the car. Where the frames already agree, dents should stay as they are. A part under a parent flattened to zero scale should keep its position.

onCollisionEnter turns the relative velocity into the car's frame with inverseTransformDirection and scales it to get force. That vector is then handed to code that works on local positions. In deformVertices it is added directly to verts[i], which is in the mesh's local frame. In DeformNode it is added directly to node.localPosition(), which is in the frame of the part's parent. Neither place converts it, so the result is right only when those frames have the same orientation and scale as the car.

A turned mesh shows the problem. Take an unrotated car with multiplier 0.2 and a relative velocity of (0, 0, -10), which gives a force of (0, 0, -0.2). Suppose the hood mesh sits on a child with a yaw of 90 degrees. Its local z axis then points along the car's x, so a vertex at the contact moves by (-0.2, 0, 0) as the car sees it, leaving the jitter aside. A frontal hit therefore shears the hood sideways. The correct local push is (0.2, 0, 0), because the mesh's local x axis points along the car's negative z.

Scale goes wrong in the same loop. The distance d is the length of verts[i] - p, with both in mesh units, and it is compared with deformRadius, which the class declares in metres. For a mesh under a uniform scale of 0.01 and a deformRadius of 1, a vertex half a metre from the contact has a d of 50 and is skipped. A vertex that is in reach moves by hundredths of the intended distance, and maxDeform shrinks in the same way. DeformNode already measures d in the car's frame, so meshes and parts currently disagree about what the radius means.

I want the car's frame to be the one in which reach, push, jitter and limit are expressed, with local positions converted only at the point of use. The force argument of DeformMesh and DeformNode keeps its present meaning. Both are public members, so passing a force already converted for each mesh would silently change what other callers have to supply.

The simplest alternative is to rotate force with transformDirection and inverseTransformDirection. That corrects the direction but leaves the radius and depth wrong on scaled meshes. Another option is to move every vertex into the car's frame as a point and back again. That passes through world positions, and far from the world origin a float loses precision that a vertex would pick up on every hit. Offsets need no translation, so I carry only offsets between the frames, using transformVector and inverseTransformVector.

Those two calls are linear, so I can transform the three unit axes once and then combine them for each vertex. A small AxisMap struct holds the three images, and axisMap builds one for a pair of frames. The loop then costs a few multiplications per vertex instead of two transform calls, whose cost probably depends on the depth of the hierarchy. When both frames are the same transform, the map is exactly the identity, so a mesh on the car's own object gets the same numbers as today. An aligned, unscaled child gets the same result up to float rounding.

limitTo also needs the map. It compares the length of the offset with limit, and that length has to be in the car's units. Because the map is linear, scaling the local offset by limit / len scales the offset in the car's frame by the same factor. The function can therefore keep working on local positions and only measure len through toCar. With the 0.01 scale, a maxDeform of 0.3 allows 30 local units, where today it allows 0.3.

With the new code, the vertex half a metre from the contact gets a d of 0.5. At a deformRadius of 1, it receives half of the 0.2 push, which is 0.1 in the car's frame and 10 units in the mesh's local frame. A vertex at the same place in an unscaled mesh also moves by 0.1, so the two meshes stay together.

For a part, the relevant frame is its parent's, because setLocalPosition is relative to the parent and not to the part's own rotation. The parent may be null for a root object, whose local position is in the world frame, so axisMap treats a null transform as the world. The usual case of a part directly under the car again gives the identity.

Zero scale needs care. deformVertices already returns false when p is not finite, and I extend that test to both maps so that no infinity or NaN reaches the vertices. In DeformNode the same situation arises when the parent is flattened: the push cannot be expressed in that parent's frame. The part then keeps its position, and changed is not set by the position step. The twist that follows still works from k as before.

The random sequence should not shift. Each vertex in reach still draws one onUnitSphere value, and a part in reach draws its position jitter before its twist. The jitter is added to the push in the car's frame before the conversion, so deformNoise also becomes a distance in the car's units. The spring-back tolerance for scaled meshes is a separate matter: BounceMesh receives no transform, so it probably compares in local units, and that still has to be checked.

Tests should set deformNoise to 0 and compare displacements in the car's frame. Useful cases are a mesh turned by 90 degrees, a mesh scaled by 0.01 with vertices just inside and just outside the radius, a part under a turned parent, and a hit strong enough to reach maxDeform on a scaled mesh. A part under a flattened parent should keep its position, and a mesh and a part aligned with the car should give the present results within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Dents a car's meshes, mesh colliders and loose parts on impact and can ease them back. start
  * records the rest shape of each entry, in lists that run parallel to the Deform lists, and
- * nothing happens before it has run. onCollisionEnter pushes whatever lies near a contact, held
- * within maxDeform of rest, and clears m_sleep. update then moves meshes and parts towards rest
+ * nothing happens before it has run. onCollisionEnter pushes whatever lies near a contact along
+ * the impact, held within maxDeform of rest, and clears m_sleep. Reach, push and limit are all
+ * measured in the car's frame, however a mesh or a part's parent is turned or scaled under it.
+ * update then moves meshes and parts towards rest
  * each frame until all are close enough, sets m_sleep again and puts the colliders back in one
  * step.
  */
@@ -30,13 +32,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Keeps v within `limit` of its rest position, along the same direction.
-pf::Vec3 limitTo(pf::Vec3 v, pf::Vec3 rest, float limit) {
+// A linear map between two frames, held as the images of the unit axes, so that carrying an offset
+// over costs a few products per vertex however deep the frames lie in the hierarchy.
+struct AxisMap {
+    pf::Vec3 x = pf::Vec3::right();
+    pf::Vec3 y = pf::Vec3::up();
+    pf::Vec3 z = pf::Vec3::forward();
+
+    pf::Vec3 operator()(pf::Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+    // False when a frame with a zero scale had to be inverted.
+    bool valid() const { return finite(x) && finite(y) && finite(z); }
+};
+
+// Carries offsets from one frame into another by rotation and scale, without translation. Null
+// stands for the world's frame, which is the one a root's local position is given in.
+AxisMap axisMap(const pf::Transform* from, const pf::Transform* to) {
+    AxisMap m;
+    if (from == to) return m;
+    for (pf::Vec3* axis : {&m.x, &m.y, &m.z}) {
+        const pf::Vec3 w = from ? from->transformVector(*axis) : *axis;
+        *axis = to ? to->inverseTransformVector(w) : w;
+    }
+    return m;
+}
+
+// Keeps v within `limit` of its rest position, along the same direction. Both are local positions;
+// the limit is in the car's units, so the offset is measured through toCar.
+pf::Vec3 limitTo(pf::Vec3 v, pf::Vec3 rest, float limit, const AxisMap& toCar) {
     const pf::Vec3 off = v - rest;
-    const float len = off.length();
-    // The zero test keeps the division below valid. With rest at the origin, v (3, 4, 0) and limit
-    // 2, the length 5 is scaled by 0.4 to give (1.2, 1.6, 0); a negative limit gives the rest
-    // position.
+    const float len = toCar(off).length();
+    // The zero test keeps the division below valid. In an unscaled frame with rest at the origin,
+    // v (3, 4, 0) and limit 2, the length 5 is scaled by 0.4 to give (1.2, 1.6, 0); a negative
+    // limit gives the rest position.
     if (len <= limit || len <= 0) return v;
     return rest + off * (std::max(limit, 0.f) / len);
 }
@@ -136,8 +163,9 @@
 
     // Wakes update, which would otherwise leave the new dent out of the spring-back.
     m_sleep = false;
-    // Turned into the car's own frame so that the push follows the body. With a multiplier of 1, a
-    // relative speed of 20 gives a push of length 2.
+    // Turned into the car's own frame so that the push follows the body; it is carried on into the
+    // local frame of each mesh or part where it is applied. With a multiplier of 1, a relative
+    // speed of 20 gives a push of length 2.
     const pf::Vec3 force = transform().inverseTransformDirection(c.relativeVelocity) * multiplier * 0.1f;
 
     for (size_t i = 0; i < DeformMeshes.size() && i < m_meshData.size(); ++i) {
@@ -192,17 +220,23 @@
     }
     if (deformRadius <= 0) return false;
     const pf::Vec3 p = t.inverseTransformPoint(contacts.front().point);
-    if (!finite(p)) return false;  // a flattened transform has no local frame to dent in
+    // The vertices are in the mesh's frame, while the push and all distances are in the car's.
+    const AxisMap toCar = axisMap(&t, &transform());
+    const AxisMap toLocal = axisMap(&transform(), &t);
+    // A flattened transform has no local frame to dent in.
+    if (!finite(p) || !toCar.valid() || !toLocal.valid()) return false;
     pf::Random& rnd = world().random();
     for (size_t i = 0; i < verts.size(); ++i) {
-        const float d = (verts[i] - p).length();
+        const float d = toCar(verts[i] - p).length();
         if (d >= deformRadius) continue;
         // The push fades linearly with distance: at radius 0.5, a vertex 0.1 away gets 0.8 of the
         // force. The noise does not fade.
-        verts[i] += force * ((deformRadius - d) / deformRadius) + rnd.onUnitSphere() * deformNoise;
+        const pf::Vec3 push =
+            force * ((deformRadius - d) / deformRadius) + rnd.onUnitSphere() * deformNoise;
+        verts[i] += toLocal(push);
         // Measured from rest, not from the present place, so repeated hits cannot add up to more
         // than maxDeform.
-        verts[i] = limitTo(verts[i], permaVerts[i], maxDeform);
+        verts[i] = limitTo(verts[i], permaVerts[i], maxDeform, toCar);
     }
     return true;
 }
@@ -226,9 +260,16 @@
     bool changed = false;
     if (d < deformRadius && deformRadius > 0) {
         k = (deformRadius - d) / deformRadius;
-        const pf::Vec3 moved = node.localPosition() + force * k + rnd.onUnitSphere() * deformNoise;
-        node.setLocalPosition(limitTo(moved, permaPos, maxDeform));
-        changed = true;
+        const pf::Vec3 push = force * k + rnd.onUnitSphere() * deformNoise;
+        // A local position is given in the parent's frame, which need not be the car's.
+        const AxisMap toCar = axisMap(node.parent(), &transform());
+        const AxisMap toParent = axisMap(&transform(), node.parent());
+        // The push cannot be expressed under a flattened parent, so the part keeps its place there.
+        if (toCar.valid() && toParent.valid()) {
+            const pf::Vec3 moved = node.localPosition() + toParent(push);
+            node.setLocalPosition(limitTo(moved, permaPos, maxDeform, toCar));
+            changed = true;
+        }
     }
     if (d < deformNodeRadius) {
         const pf::Vec3 a = Functions::Angle180(node.localEulerAngles());
